The pipe catalog benchmark only measures loading the families. The program also picks a size from the parts lists for a record, through `MatchPartSize` and `MatchPartSizeMulti`, and no figure here shows what that costs, so a slowdown in either would go unnoticed. Please measure both size choices against the same drawing and the same ten parts lists that the load benchmark uses, and have a run report an error if a wrong size is chosen. The existing `first` and `steady` load figures must keep their names and their meaning, so that older results stay comparable.

The only function that gets timed at present is `isybau::LoadFamilies`, once as `first` and once as `steady`. The header also declares `MatchPartSize` and `MatchPartSizeMulti`, which choose the part size that fits a record best. Loading probably happens once for a command, while a size is probably chosen for each pipe or structure that is drawn. A large import would therefore feel a slower size choice at least as much as a slower load, and the benchmark says nothing about it.

The reason it is awkward to add is the shape of the `LoadFamilies` benchmark function. It starts the civil layer, writes the three catalogs, makes ten parts lists, fetches the `IAeccPartsLists` pointer through the automation objects, measures, sets two counters and tears everything down. A second benchmark would need all of that except the measuring. Copying it would leave two setups that can drift apart, and the point is to measure on the same lists.

So I want the setup and teardown in one function that takes the measurement as a callable. I call it `WithPartsLists`, a template over the callable's type, and it hands over the parts lists pointer. `LoadFamilies` stays as the benchmark function with its `bool first` parameter and passes its existing branches as a lambda. Because the function name and the capture names do not change, the reported names `LoadFamilies/first` and `LoadFamilies/steady` do not change either.

I considered a class whose constructor builds the session and whose destructor ends it. The order of destruction matters here: the COM references must be released before `stopCivilLayer` runs. The present code ensures that with an inner block. A class would have to reproduce it through careful member handling, whereas a callable invoked inside that inner block keeps the ordering that already works. The catalog object made by a measurement is local to the lambda, so it is destroyed before the block closes. I put that requirement into the comment of `WithPartsLists`.

The new benchmark function is `MatchSizes`, with a `bool multi` parameter in the same manner as `first`. It loads the families once outside the timed loop, takes the first pipe family whose first parts list entry is not null, and then times only the matching. I do not go through `PipeFamilySlot`, because that needs a profile kind and a material index, and the benchmark would then depend on tables that have nothing to do with the cost of a match.

If no pipe family is held by the lists, the function reports an error through `SkipWithError` and returns before the loop. That is better than dereferencing a null pointer, and it makes a broken setup visible. The teardown still runs in that case, because the return only leaves the lambda and control goes back to `WithPartsLists`.

One iteration matches one record for each size of the family, not a single fixed diameter. If a match stops walking as soon as it is satisfied, a single wanted value would measure one position in the size list and hide the others. Going through all six sizes gives an average over the positions, and `SetItemsProcessed` turns the result into a rate of records.

The expected sizes have to come from the same place as the catalog text. `Part` currently writes `200 + 100 * s` for the diameter and `40 + 10 * s` for the wall directly into the stream, and the count of six sizes is a literal in the two `Catalog` calls for pipes. If the benchmark repeated those numbers, a later change to the catalog would silently make its expectations wrong. I move the two formulas into `Diameter` and `Wall` and the count into `kPipeSizes`, and both the writer and the new benchmark use them.

These helpers return `double`, because the matching functions work in `double`. The catalog text is not affected: for the size with `s` equal to 2, the present lines write `DN 400`, a diameter of `400` and a wall of `60`. An output stream with default formatting prints 400.0 and 60.0 as `400` and `60`, so the generated files keep the same bytes.

For the single match I ask for a diameter 50 mm below that of the size. With `s` equal to 2 the wanted value is 350, and by the header's description the smallest size not smaller than that is 400, which equals `Diameter(2)`. At the lower end a wanted 150 gives 200, and at the upper end 650 gives 700. No wanted value exceeds the largest size, so the rule that falls back to the largest size is never used, and neither is the special meaning of 0.0.

For `MatchPartSizeMulti` I ask for the exact diameter and wall, for example 400 and 60, and expect the score 0 that the header states for an exact fit. A request between sizes would give a sum of excesses, and the check would then rest on how candidates are weighed against each other, which the benchmark should not pin down. The function writes the chosen size's values back into the array, so the array is filled afresh for each record. The `CComPtr` for the size is also made anew for each record, because its address-of operator expects an empty pointer.

Each result goes into one flag, and an error is reported after the loop if any record got a wrong size. This keeps the error call out of the timed region, and because the flag depends on each result, the calls cannot be optimised away. The comparison with an exact `double` is safe, since all the values involved are small whole numbers. Correct matching is mainly the job of the unit tests; the benchmark only has to avoid publishing a time for work that was not done properly.

The registration order needs care. `FirstCall` relies on being forked from a process that has never read a catalog, and the comment above the registrations explains that `first` must precede `steady` because of the `mallopt` settings. `MatchSizes` reads the big catalog in the benchmark process itself, so it would also disturb a later `first`. I register it last and extend the comment to give both reasons. `MatchSizes` does not set `mallopt` itself, since a match probably makes only small allocations that those settings hardly touch.

The two counters `catalog_MB` and `parts_lists` are set in the shared function, so the new benchmark carries them too. They describe the setup and hold for both. What remains to be confirmed by running it is that both captures of `MatchSizes` finish without an error, and that the load benchmarks still pass their own check of 20000 part ids. The rest of the program is unaffected, because what changes is confined to this benchmark and the library is called only through functions its header already declares.

@@ -34,6 +34,19 @@
     "  <Extrinsics><Extrinsic><AeccCIRules><DomainHierarchy><Domain>"
     "<DomainEnum>%s</DomainEnum></Domain></DomainHierarchy></AeccCIRules></Extrinsic></Extrinsics>\r\n";
 
+constexpr int kPipeSizes = 6;  // of every pipe family
+
+// Diameter and wall (millimetres) of size s of every family.
+constexpr double Diameter(int s)
+{
+    return 200 + 100 * s;
+}
+
+constexpr double Wall(int s)
+{
+    return 40 + 10 * s;
+}
+
 std::string Id(int n)
 {
     char id[40];
@@ -47,8 +60,8 @@
         << " aus Beton mit Muffe, Wandst\xe4rke nach Norm</Desc>\r\n      <Shape>2</Shape>\r\n"
         << "      <Material>B</Material>\r\n";
     for (int s = 0; s < sizes; ++s)
-        out << "      <Size name=\"DN " << 200 + 100 * s << "\" " << field << "=\"" << 200 + 100 * s
-            << "\" PWT=\"" << 40 + 10 * s << "\"/>\r\n";
+        out << "      <Size name=\"DN " << Diameter(s) << "\" " << field << "=\"" << Diameter(s)
+            << "\" PWT=\"" << Wall(s) << "\"/>\r\n";
     out << "    </Part>\r\n";
 }
 
@@ -151,19 +164,20 @@
     return timing;
 }
 
-// A 10 MB pipe catalog of 20,000 parts; ten parts lists of 50 families.
-// first: every iteration a first call (FirstCall); the time is the call's CPU
-// time, wall_ms its wall time, faults its page faults. steady: calls repeated in one process that
-// keeps freed memory in its heap, as the long-running host does.
-void LoadFamilies(benchmark::State& state, bool first)
+// Calls measure with the parts lists of a new drawing: ten lists of 50
+// families, while the profile names a 10 MB pipe catalog of 20,000 parts.
+// The session ends after measure, so what measure makes must be gone when it
+// returns.
+template <class Measure>
+void WithPartsLists(benchmark::State& state, Measure measure)
 {
     vantor::host::resetSession();
     vantor::host::newDrawing();
     vantor::civil::startCivilLayer();
     const fs::path folder = fs::temp_directory_path() / ("isybau_bench_" + std::to_string(getpid())) / "Pipes Catalog";
     fs::create_directories(folder);
-    const fs::path bigPipes = Catalog(folder, "big pipes.xml", "Pipe_Domain", "PID", 20000, 6, true);
-    const fs::path listPipes = Catalog(folder, "list pipes.xml", "Pipe_Domain", "PID", 50, 6, true);
+    const fs::path bigPipes = Catalog(folder, "big pipes.xml", "Pipe_Domain", "PID", 20000, kPipeSizes, true);
+    const fs::path listPipes = Catalog(folder, "list pipes.xml", "Pipe_Domain", "PID", 50, kPipeSizes, true);
     const fs::path structures = Catalog(folder, "structures.xml", "Structure_Domain", "SID", 200, 5, true);
     {
         AcDbDatabase* db = acDocManager->curDocument()->database();
@@ -190,6 +204,22 @@
         long count = 0;
         lists->get_Count(&count);
 
+        measure(lists);
+        state.counters["catalog_MB"] = static_cast<double>(fs::file_size(bigPipes)) / 1e6;
+        state.counters["parts_lists"] = static_cast<double>(count);
+    }
+    vantor::civil::stopCivilLayer();
+    vantor::host::resetSession();
+    fs::remove_all(folder.parent_path());
+}
+
+// first: every iteration a first call (FirstCall); the time is the call's CPU
+// time, wall_ms its wall time, faults its page faults. steady: calls repeated
+// in one process that keeps freed memory in its heap, as the long-running
+// host does.
+void LoadFamilies(benchmark::State& state, bool first)
+{
+    WithPartsLists(state, [&](IAeccPartsLists* lists) {
         if (first) {
             double wall = 0.0;
             double faults = 0.0;
@@ -218,18 +248,52 @@
                     state.SkipWithError("the catalog was not read");
             }
         }
-        state.counters["catalog_MB"] = static_cast<double>(fs::file_size(bigPipes)) / 1e6;
-        state.counters["parts_lists"] = static_cast<double>(count);
-    }
-    vantor::civil::stopCivilLayer();
-    vantor::host::resetSession();
-    fs::remove_all(folder.parent_path());
-}
-
-// first before steady: the mallopt settings of steady would hold for the
-// children of a later first.
+    });
+}
+
+// The choice of a record's size in a pipe family of the parts lists; one
+// iteration matches one record for each size of the family. single:
+// MatchPartSize with a diameter 50 mm below the size's. multi:
+// MatchPartSizeMulti with the size's own diameter and wall.
+void MatchSizes(benchmark::State& state, bool multi)
+{
+    WithPartsLists(state, [&](IAeccPartsLists* lists) {
+        isybau::PipeCatalog catalog;
+        isybau::LoadFamilies(catalog, lists);
+        isybau::CatalogFamily* family = nullptr;
+        for (isybau::CatalogFamily& listed : catalog.pipeFamilies)
+            if (!family && !listed.sizeFilters.empty() && listed.sizeFilters.front())
+                family = &listed;
+        if (!family) {
+            state.SkipWithError("no pipe family is in the parts lists");
+            return;
+        }
+        const wchar_t* const names[] = {L"PID", L"PWT"};
+        bool matched = true;
+        for (auto _ : state) {
+            for (int s = 0; s < kPipeSizes; ++s) {
+                CComPtr<IAeccPartSize> size;
+                if (multi) {
+                    double values[] = {Diameter(s), Wall(s)};
+                    matched &= isybau::MatchPartSizeMulti(*family, &size, 2, names, values) == 0.0;
+                } else {
+                    matched &= isybau::MatchPartSize(*family, &size, L"PID", Diameter(s) - 50.0) == Diameter(s);
+                }
+            }
+        }
+        if (!matched)
+            state.SkipWithError("a record got a wrong size");
+        state.SetItemsProcessed(state.iterations() * kPipeSizes);
+    });
+}
+
+// first before the others: the mallopt settings of steady, and the heap left
+// by a catalog read in this process, would hold for the children of a later
+// first.
 BENCHMARK_CAPTURE(LoadFamilies, first, true)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFamilies, steady, false)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchSizes, single, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchSizes, multi, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
